The undo tests compare whole worksheet states, but the state they take leaves out part of an exact matrix. Only the bytes of its doubles are written down, not its fractions and not whether it is exact at all. An undo that gives back the right doubles with other fractions, or a plain matrix, matches on its elements. The compared state should include exactness and fractions. Undo and redo should also be tested on an exact tile for transposing, swapping lines, editing, deleting and clearing, both singly and several steps in a row.

The undo tests rest on one idea: take the state of the sheet before a command and after it, then require that undo and redo reproduce those lists. That makes the list the real specification. Anything missing from it can be lost by an undo step without a test objecting, so I start with what the list says about a tile's matrix.

At present the line for a tile ends with ItemBytes(d), the hex of the stored doubles. That is strict about doubles, since it compares bits. But TSimpMatrix also has Exact, a shared pointer to the rationals of an exact matrix, and the line has no field for it. A plain matrix and an exact one with the same doubles give the same line.

The fractions cannot be derived from the doubles either. A double stands for every rational that rounds to it, and MakeExact only picks the simplest of them. An undo step that kept the doubles and made the matrix exact again would therefore produce a valid exact matrix with the wrong values. This is a mistake that a hex dump of doubles cannot reveal.

A concrete pair shows it. Take the element 100000000000000000001/300000000000000000000. Its numerator and denominator have no common factor, and it differs from 1/3 by a relative 1e-20, far below the spacing of doubles. Both round to the double 0x3FD5555555555555, so on a little-endian machine ItemBytes gives 555555555555d53f for either one. Under the present lines the recorded elements are equal, although one matrix holds 1/3 and the other does not.

With the new line the same two matrices are recorded differently. The state gets one more line per tile, saying whether the matrix is exact and giving its fractions joined by a bar. The first matrix begins with the long fraction and the second with 1/3. If the matrix is made plain, the doubles still agree, but the line then reads exact 0 and its fraction list is empty.

The text shown in the cells might already expose some of these differences, depending on how an exact element is formatted. I do not want to rely on that. Display text follows a digit count and a format, and its job is to be readable, not complete. The matrix can state its own fractions through ExactTexts, column after column, so asking it directly is both simpler and stricter.

I also record IsExact separately instead of inferring it from an empty fraction list. ExactTexts is empty for a plain matrix, but a matrix without elements has no texts to give either. The flag costs one argument in the format string and removes that ambiguity. I put the new line before the lookup of the panel, so a matrix whose tile has gone missing still has its fractions recorded.

A stricter state is of little use if every matrix in the tests is plain. The special matrix named odd, with its NaN, negative zero and subnormal, cannot take this role, because a NaN element prevents a matrix from turning exact. So I need a second special tile. AddExact makes a 3 x 2 matrix, sets two of its elements as fractions, adds it focused and clears the history, so that the command under test is again the only step.

The choice of elements matters. The first is the near-third from above, which cannot be recovered from its double. The last is -1/7, an ordinary fraction with a sign. The remaining elements are 0.5, -2, 4 and 5, so every line swap and the transpose visibly change the matrix. SetExactElement turns a plain matrix exact before it stores the value, so no separate conversion is needed.

For the single commands I reuse the data-driven test, since its two rounds of undo and redo are what I want. N8, N33 and N32 run on the exact tile with the same answers as on the odd one. These commands undo themselves by running again, so the fractions have to move with the doubles. Editing and deleting are different, because there the step probably has to keep the old record. I therefore add a typed cell, a fill and a deletion. The typed cell replaces the near-third, so undo must bring back precisely the value that is hardest to restore.

The rows for editing go through Edit, whose comment says that it enters edit mode on A. With the exact tile focused, it works on C instead, because N2 acts on the tile that has the focus. The function itself needs no change, but its comment would become false, so I reword it to speak of the focused tile.

Clearing the sheet is worth covering together with the other unusual values. In clearThenUndo I add an exact tile named D next to the existing C, so the sheet has four tiles before it is cleared. The expected count after undo rises from 3 to 4 accordingly. Every existing check in that test stays, and the comparison with the starting state now includes the fractions of D.

Single steps do not show whether the fractions survive being passed from one step to the next, so one more test performs four in a row: swap two rows, transpose, type a cell, delete. It takes the state after each and walks back and forward through all of them. One detail needs care: after the swap and the transpose, the element at cell 0,0 is 0.5. Typing 0,5 there would change nothing and probably leave no step, so the typed value is 0,25.

Finally, the state itself deserves a test, because a comparison that ignores fractions would pass all the new rows silently. I change the near-third to 1/3 directly in the document, check that the bytes are the same, and require a different state; then I do the same after making the matrix plain. This relies on the engine's stated rounding to the nearest double. It pins down the weakness described here, whatever the undo steps themselves do.

@@ -34,6 +34,16 @@
     for (const auto& column : data.Items)
         bytes += QByteArray(reinterpret_cast<const char*>(column.data()), qsizetype(column.size() * sizeof(double)));
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The fractions of an exact matrix, column after column; empty for a plain one.
+QString FractionTexts(const TMatrix& matrix)
+{
+    // Different fractions may round to the same double, so ItemBytes alone cannot tell them apart.
+    QStringList texts;
+    for (const std::string& text : matrix.ExactTexts())
+        texts << QString::fromStdString(text);
+    return texts.join(u'|');
 }
 
 // An action that only logs what is done to it.
@@ -86,6 +96,10 @@
                          .arg(d.ColCount)
                          .arg(d.RowCount)
                          .arg(ItemBytes(d));
+            // An exact matrix must come back exact, with the very fractions it had.
+            lines << QStringLiteral("  exact %1 fractions %2")
+                         .arg(entry.Object->IsExact())
+                         .arg(FractionTexts(*entry.Object));
             // When TileOf finds no panel, a marker line takes the place of the panel details, and
             // the snapshot still lists the matrix.
             const TTilePanel* tile = f.TileOf(entry.Object);
@@ -197,7 +211,19 @@
         }
     }
 
-    // Enters edit mode on A, runs `inside`, and saves.
+    // Adds an exact 3 x 2 tile and focuses it; no history.
+    static void AddExact(TTileMenuFixture& f, const QString& name)
+    {
+        TMatrix m = TWorksheetFixture::Make(name, 3, 2, {0, 0.5, -2, 4, 5, 0});
+        // The first fraction rounds to the same double as 1/3, so it cannot be made again from the
+        // stored double.
+        m.SetExactElement(0, 0, {"100000000000000000001", "300000000000000000000"});
+        m.SetExactElement(2, 1, {"-1", "7"});
+        f.AddFocused(std::move(m), {300, 120});
+        f.sheet->History().Clear();
+    }
+
+    // Enters edit mode on the focused tile, runs `inside`, and saves.
     static TScript Edit(const TScript& inside)
     {
         // inside is captured by value, so the returned script stays valid after the caller's
@@ -347,6 +373,30 @@
             f.platform.QueueInput(QStringLiteral("1"));
             f.Trigger("N32");
         }) << " «C»" << "N32" << odd;
+
+        // The same on an exact matrix, whose fractions must come back too; then the steps that
+        // replace or remove its elements.
+        const TScript exact = [](TTileMenuFixture& f) { AddExact(f, QStringLiteral("C")); };
+        QTest::newRow("N8, exact") << TScript([](TTileMenuFixture& f) { f.Trigger("N8"); }) << " «C»" << "N8" << exact;
+        QTest::newRow("N33, exact") << TScript([](TTileMenuFixture& f) {
+            f.platform.QueueInput(QStringLiteral("3"));
+            f.platform.QueueInput(QStringLiteral("1"));
+            f.Trigger("N33");
+        }) << " «C»" << "N33" << exact;
+        QTest::newRow("N32, exact") << TScript([](TTileMenuFixture& f) {
+            f.platform.QueueInput(QStringLiteral("2"));
+            f.platform.QueueInput(QStringLiteral("1"));
+            f.Trigger("N32");
+        }) << " «C»" << "N32" << exact;
+        QTest::newRow("edit: typed cell, exact") << Edit([](TTileMenuFixture& f) {
+            // C comes after A and B in the list.
+            f.TileOf(f.sheet->MatrixList[2].Object)->Grid()->Cells()->SetCellText(0, 0, QStringLiteral("0,25"));
+        }) << "Редактировать «C»" << QString() << exact;
+        QTest::newRow("edit: fill, exact") << Edit([](TTileMenuFixture& f) {
+            f.platform.QueueInput(QStringLiteral("2,5"));
+            f.Trigger("N4");
+        }) << "Редактировать «C»" << QString() << exact;
+        QTest::newRow("Удалить, exact") << TScript([](TTileMenuFixture& f) { f.Trigger("N11"); }) << "Удалить «C»" << QString() << exact;
 
         QTest::newRow("edit: typed cells") << Edit([](TTileMenuFixture& f) {
             TMatrixGrid* grid = f.TileOf(f.sheet->MatrixList[0].Object)->Grid();
@@ -544,9 +594,10 @@
     void clearThenUndo()
     {
         SetUp();
-        // The third tile is added after SetUp, so the cleared sheet holds three tiles with unusual
-        // values to bring back.
+        // Two tiles are added after SetUp, so the cleared sheet also holds unusual values and
+        // fractions to bring back.
         f.Add(TWorksheetFixture::Make(QStringLiteral("C"), 3, 1, {qQNaN(), -0.0, 1e300}), {20, 300});
+        AddExact(f, QStringLiteral("D"));
         History().Clear();
         const QStringList start = Snapshot();
         f.Trigger("N27");
@@ -557,8 +608,60 @@
         QVERIFY(focused && f.sheet->SubWindow()->isAncestorOf(focused));
         QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Snapshot(), start);
-        QCOMPARE(f.sheet->MatrixList.Count(), 3);
+        QCOMPARE(f.sheet->MatrixList.Count(), 4);
         QCOMPARE(f.sheet->LabelList.Count(), 2);
+    }
+
+    // The state the other tests compare tells matrices apart that share every double.
+    void snapshotSeesFractions()
+    {
+        SetUp();
+        AddExact(f, QStringLiteral("C"));
+        TMatrix& matrix = f.MatrixOf(Tile(2));
+        const QString bytes = ItemBytes(matrix.Data);
+        const QStringList start = Snapshot();
+        matrix.SetExactElement(0, 0, {"1", "3"});
+        QCOMPARE(ItemBytes(matrix.Data), bytes);
+        const QStringList third = Snapshot();
+        QVERIFY(third != start);
+        matrix.MakePlain();
+        QCOMPARE(ItemBytes(matrix.Data), bytes);
+        QVERIFY(Snapshot() != third);
+    }
+
+    void exactStepsInARow()
+    {
+        SetUp();
+        AddExact(f, QStringLiteral("C"));
+        const TScript steps[] = {
+            [](TTileMenuFixture& f) {
+                f.platform.QueueInput(QStringLiteral("2"));
+                f.platform.QueueInput(QStringLiteral("1"));
+                f.Trigger("N32");
+            },
+            [](TTileMenuFixture& f) { f.Trigger("N8"); },
+            // Cell 0,0 holds 0.5 by now, so 0,25 is a change.
+            Edit([](TTileMenuFixture& f) {
+                f.TileOf(f.sheet->MatrixList[2].Object)->Grid()->Cells()->SetCellText(0, 0, QStringLiteral("0,25"));
+            }),
+            [](TTileMenuFixture& f) { f.Trigger("N11"); },
+        };
+        QList<QStringList> states;
+        states.append(Snapshot());
+        for (const TScript& step : steps) {
+            TTileMenuFixture::Focus(Tile(2)->Grid());
+            step(f);
+            states.append(Snapshot());
+        }
+        QCOMPARE(History().Count(), 4);
+        for (int k = 3; k >= 0; --k) {
+            Undo()->trigger();
+            QCOMPARE(Snapshot(), states[k]);
+        }
+        for (int k = 1; k <= 4; ++k) {
+            Redo()->trigger();
+            QCOMPARE(Snapshot(), states[k]);
+        }
     }
 
     void threeDragsThreeUndos()
